Several render pass tests claim that something was not drawn or did not change, but they would also pass if the pass did the wrong thing. The animation run and the hidden blink frames record an unexpected colour as a gap. The no-image test looks at a single corner pixel, and the check without a display service ignores the blink phase. Make these tests fail when a wrong or misplaced picture appears or when actor state moves, and make a failure show what was seen. Today's correct behaviour must still pass, and the engine itself stays untouched.

The weakness is in how these tests read absence. A test of a drawing pass has to tell three outcomes apart: the right picture, no picture, and a wrong picture. Several checks here distinguish only the right picture from everything else, and then treat everything else as no picture. A regression that draws something wrong during a gap would therefore leave them passing.

AnimationRun is the clearest case. It writes '5' for kFive, '6' for kSix and '.' for any other colour, and a reader takes '.' to mean that nothing was drawn. Suppose four successive frames show 0x00C000, 0x0000C0, 0xFFFFFF and 0x000000 at the hot spot. The present expression gives "56..", exactly what it gives when the third frame is black. The white picture in the third frame disappears from the record.

The first column of the blink and flash loop has the same fault. It writes 'R' for kRed and '.' for anything else, so a blinker left on screen in dark blue or half-strength red during its gap still counts as hidden. The other three columns already have a '?' branch for colours they do not expect. The first column is thus the odd one out within its own loop.

I want one mapping from colour to letter that both places share, so I add a small function, Letter. It gives '.' for kBlack alone, a letter of its own to each colour the runs use, and '?' to the rest. With it the four frames above read "56W.", and the failure message also says which picture was wrong. Colours that are recognised today keep the letters they have now, so correct runs produce the same strings as before.

I could instead patch the two loose expressions with another nested conditional each. That would fix the immediate fault, but the loop already spells out four variations of the same idea, and a fifth in AnimationRun would make it easy to get one of them wrong again. With a shared switch, the rule that only black is a gap is stated once. The columns that used '?' for a known but misplaced colour now show that colour's letter, which still differs from the expected one.

The second kind of weakness is about place rather than colour. The no-image test checks Pixel(0, 0) and concludes that nothing was drawn, although the buffer is 480 by 320 pixels. The two actors in it are never given a position, so they stand wherever NewActor puts them, probably at the origin. A picture drawn anywhere that misses the corner goes unnoticed.

For this I add DrawnArea, which reads the back buffer once and returns the smallest rectangle around all pixels that are not black, as text, or "nothing" when there are none. If a 16 by 16 picture were wrongly drawn centred on (100, 50), the present check would still find black at (0, 0) and pass. The new check would compare "92,42 to 107,57" with "nothing" and fail, and the message would say where the stray picture is. A count of coloured pixels would also detect it, but would not say where to look.

Comparing the whole buffer with black is sound because render_pass.h says the pass clears the back buffer before drawing, and the fixture sets ClearColor to the display's match for colour 0. The corner check is a special case of the new one, so replacing it loses nothing. One limit remains: a picture that is itself black would count as nothing, but the colours these tests draw with are not black.

The no-image test has a subtler hole as well. The kNoImage actor keeps its blink phase at 1, and phase 1 is the gap for an actor with Blink set. If the pass tried to draw it, the blink rule alone could hide the result. I therefore give both actors positions on the screen and finish with one more frame in which Blink is off for both, so that an empty screen can only come from the images. I make no claim about the phase after that last frame, because the phase assertions belong to the frames before it.

AnimationRun can use the area too. Its actor has the screen to itself, so when the hot spot is black the rest of the buffer should be black as well. A black hot spot with something drawn elsewhere becomes '?', which catches a picture that is misplaced rather than missing. In the blink and flash loop I cannot do the same, because other sprites share that screen and are meant to be visible while the blinker is hidden, so there only the colour rule applies.

The test for the phase toggling without Blink gains two checks. After the first frame the 16 by 16 sprite at (40, 40) must cover "32,32 to 47,47", because its hot spot is 8 pixels in from each edge. At present the test only shows that the second frame is black at one point, which a pass that never draws this sprite would also satisfy. The gap frame must then leave the whole buffer empty, not just the pixel at (40, 40).

The Draw proc test is stricter than the others already, since it checks one pixel where default drawing would show. I keep that check and add the full extent. The proc draws image 1, which is 16 by 16, with its top-left corner at (50, 50), so the area must be "50,50 to 65,65". Any part of the default picture that reaches above or left of that corner, or any other stray drawing outside it, now makes the test fail.

The last test has a gap in state rather than in pixels. With no display service it checks AnimCount but not BlinkPhase, although its own description promises both. If the pass toggled the phase before noticing the missing service, BlinkPhase would go from 0 to 1 and the test would still pass. I check the phase there, and I also check after both idle passes that Width is still 16. The actor has been switched to the animation table by then, and taking a row's image would replace that size with 8. I do not read pixels in this test, because what a finalised display returns is not something I should rely on.

The cost is small. DrawnArea copies the buffer once per call, as Pixel does in the fixture, and AnimationRun calls it only when the hot spot is black. The one new include is the standard algorithm header, for std::min and std::max. What these tests should pin down afterwards is that a gap means black, that an empty screen means all of it, and that an idle pass leaves the actor alone. The expectations follow from the sizes and positions the tests set and from the engine headers, so the current pass should satisfy them unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/engine/render_pass.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,49 @@
 constexpr uint32_t kDarkBlue = 0x000040;
 constexpr uint32_t kFive = 0x00C000;  // colour of image 5
 constexpr uint32_t kSix = 0x0000C0;   // colour of image 6
+
+// One letter per colour, so that a run of frames reads as a string. '.' is black alone; a colour
+// that no run expects is '?', never a gap.
+char Letter(uint32_t colour) {
+  switch (colour) {
+    case kBlack:
+      return '.';
+    case kRed:
+      return 'R';
+    case kWhite:
+      return 'W';
+    case kRed | kDarkBlue:  // red added onto the background
+      return '+';
+    case kFive:
+      return '5';
+    case kSix:
+      return '6';
+    default:
+      return '?';
+  }
+}
+
+// The smallest rectangle around everything that is not black, as "left,top to right,bottom" with
+// both corners inside it, or "nothing" when the whole back buffer is black.
+std::string DrawnArea() {
+  const std::vector<uint32_t> pixels = pres::Services().display->ReadBackBuffer();
+  int left = pres::kScreenWidth;
+  int top = pres::kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < pres::kScreenHeight; ++y) {
+    for (int x = 0; x < pres::kScreenWidth; ++x) {
+      if (pixels[static_cast<size_t>(y) * pres::kScreenWidth + x] == kBlack) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nothing";
+  return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
 
 class RenderPassTest : public testing::EngineTest {
  protected:
@@ -118,23 +162,35 @@
 }
 
 TEST_F(RenderPassTest, NoImageDrawsNothingAndKeepsBlinkPhase) {
+  // Both actors stand well inside the screen, so that a picture drawn by mistake would show.
   TActor& a = NewActor(LayerBack);
+  a.X = 100;
+  a.Y = 50;
   a.Blink = 1;
   DrawActors();
   EXPECT_EQ(a.BlinkPhase, 1);
-  EXPECT_EQ(Pixel(0, 0), kBlack);
+  EXPECT_EQ(DrawnArea(), "nothing");
 
   // An index the archive lacks is not "no image": it draws nothing but its phase moves on.
   TActor& missing = NewActor(LayerBack);
   // Image 99 is absent from the archive: nothing is drawn, yet its blink phase toggles from 1 to
   // 0, unlike the kNoImage actor above, which keeps its phase.
+  missing.X = 200;
+  missing.Y = 100;
   missing.Image = 99;
   missing.Blink = 1;
   missing.PatternPeriod = 2;
   DrawActors();
   EXPECT_EQ(missing.BlinkPhase, 0);
   EXPECT_EQ(a.BlinkPhase, 1);
-  EXPECT_EQ(Pixel(0, 0), kBlack);
+  EXPECT_EQ(DrawnArea(), "nothing");
+
+  // Phase 1 is the gap of a blinking actor; without Blink only the images can keep the screen
+  // empty.
+  a.Blink = 0;
+  missing.Blink = 0;
+  DrawActors();
+  EXPECT_EQ(DrawnArea(), "nothing") << "not merely hidden by the blink";
 }
 
 TEST_F(RenderPassTest, BlinkAndFlashAlternateFromTheFirstDrawnFrame) {
@@ -151,10 +207,10 @@
   std::string seen;
   for (int frame = 0; frame < 4; ++frame) {
     DrawActors();
-    seen += Pixel(40, 40) == kRed ? 'R' : '.';
-    seen += Pixel(200, 100) == kRed ? 'R' : (Pixel(200, 100) == (kRed | kDarkBlue) ? '+' : '?');
-    seen += Pixel(284, 100) == kRed ? 'R' : (Pixel(284, 100) == kWhite ? 'W' : '?');
-    seen += Pixel(310, 100) == kRed ? 'R' : (Pixel(310, 100) == kBlack ? '.' : '?');
+    seen += Letter(Pixel(40, 40));
+    seen += Letter(Pixel(200, 100));
+    seen += Letter(Pixel(284, 100));
+    seen += Letter(Pixel(310, 100));
     seen += ' ';
   }
   // On odd frames the blinker is hidden, the adder's red is added onto the dark blue, giving
@@ -169,18 +225,22 @@
   // The phase starts at 1 and flips on every draw, so after one draw it is 0; phase 1 is the gap,
   // so the very next draw with Blink set hides the sprite.
   EXPECT_EQ(a.BlinkPhase, 0);
+  EXPECT_EQ(DrawnArea(), "32,32 to 47,47") << "shown before the gap";
   a.Blink = 1;  // the first gap comes on this frame, not the next
   DrawActors();
-  EXPECT_EQ(Pixel(40, 40), kBlack);
-}
-
-// Colour at the animated actor's hot spot on successive drawn frames: 5, 6 or '.'.
+  EXPECT_EQ(DrawnArea(), "nothing");
+}
+
+// Colour at the animated actor's hot spot on successive drawn frames, as Letter gives it. The
+// actor has the screen to itself, so '.' also needs the rest of the buffer to be black; a black
+// hot spot with something drawn elsewhere is '?'.
 std::string AnimationRun(TActor& a, int frames, const std::function<uint32_t(int, int)>& pixel) {
   std::string seen;
   for (int i = 0; i < frames; ++i) {
     DrawActors();
     const uint32_t p = pixel(a.X, a.Y);
-    seen += p == kFive ? '5' : (p == kSix ? '6' : '.');
+    const bool misplaced = p == kBlack && DrawnArea() != "nothing";
+    seen += misplaced ? '?' : Letter(p);
   }
   return seen;
 }
@@ -264,6 +324,7 @@
   DrawActors();
   EXPECT_EQ(Pixel(50, 50), kWhite);
   EXPECT_EQ(Pixel(45, 45), kBlack) << "no default drawing";
+  EXPECT_EQ(DrawnArea(), "50,50 to 65,65") << "the proc's picture and nothing around it";
   EXPECT_EQ(a.BlinkPhase, 1) << "no blink toggling";
 }
 
@@ -279,9 +340,12 @@
   DrawActors();
   EXPECT_EQ(a.BlinkPhase, 0);
   EXPECT_EQ(a.AnimCount, 0);
+  EXPECT_EQ(a.Width, 16) << "no size taken from the table's image";
   pres::Services().display = nullptr;
   DrawActors();
+  EXPECT_EQ(a.BlinkPhase, 0);
   EXPECT_EQ(a.AnimCount, 0);
+  EXPECT_EQ(a.Width, 16);
 }
 
 }  // namespace
